With `ram` set, the autopilot is meant to fly the ship into the nearest enemy, but it puts the finger on the enemy. Absolute controls hold the ship one unit to the right of the finger, so the run ends beside its target. The finger also jumps there in one frame, and it follows enemies outside the view off the screen. A ramming run should bring the ship onto the nearest enemy in the view and wait at the left when there is none. In both flying modes the finger should stay on the screen, including when it first goes down, and keep to its speed limit.

The autopilot flies with absolute controls, and `kFingerOffset` records what that means: the ship settles one unit to the right of the finger. `Steer` respects this in normal flight, because it subtracts the offset from the ship's goal before it moves the pointer. `Ram` does not. It computes `target` as a place for the ship, then passes that same point to `PointerMove` as the place for the finger. The ship's resting point is therefore one unit to the right of whatever `Ram` aims at.

Take a ship at (-4, 0) and an enemy at (3, 1) during the attacking half of the three-second cycle. The present lines put the finger at (3, 1), so the ship heads for (4, 1). On a level approach it may still brush the enemy on the way past. On a slanted approach, or when the ship already sits one unit to the right of the enemy, that run can miss a small hull altogether. The mode exists so that a level ends by the ship's death, so a missed contact defeats its purpose.

The first press has the same flaw. When the pointer is not held, `Ram` presses exactly on `shipPos`, which asks the controls to carry the ship one unit to the right before any decision has been made. `Steer` presses at `shipPos - kFingerOffset`, which leaves the ship where it is. Both modes need the same press, so I want one function for it rather than two expressions that can drift apart.

There are two more rules that `Steer` follows and `Ram` ignores. `Steer` limits each frame's movement to `steering_.fingerSpeed * deltaTime`, and it clamps the result to the visible world because a finger stays on the glass. `Ram` sends the pointer straight to the target, however far away it is and whether or not it is on the screen. The bot is supposed to play through the real input path the way a person does, and no finger can do either of those things.

Subtracting `kFingerOffset` at the two calls in `Ram` would be the smallest repair, but it would leave the jump and the off-screen pointer in place. Copying the clamp and the speed limit into `Ram` would create a second version of the same rules. I prefer to lift them out of `Steer` into `PressFinger` and `MoveFinger`, both of which take a ship position and deal with the offset themselves. A caller then cannot confuse a ship goal with a finger goal. They can be local functions, so the class declaration stays as it is.

`MoveFinger` keeps the arithmetic of normal flight: it takes the finger's world point, steps towards the goal less the offset, lands on the goal when it is within reach, and then clamps. For the same goal and the same reach, `Steer` therefore produces the same pointer position as it does now. `LookAndDecide` still receives the finger's point plus the offset. `Ram` needs a frame time for its reach and already receives the scene, whose clock is the engine's clock, so its parameters can stay as they are.

With the new lines, the first example starts with a press at (-5, 0), and the finger then heads for (2, 1), which brings the ship to (3, 1), the enemy's own position. At the default speed of 15 units per second and a frame of 1/60 second, the finger covers 0.25 units per frame. The distance is about 7.07 units, so the trip takes a little under half a second. The attacking half lasts 1.5 seconds, so the speed limit leaves time for the ship to follow and make contact.

Clamping alone creates a new problem in the choice of enemy. The search accepts every active enemy, including one that has left the view. Suppose the view runs from about -8.9 to 8.9 across, the ship is at (-5, 0), one enemy is at (-10, 0) and another is at (2, 0). The squared distances are 25 and 49, so the present code picks the enemy outside the view. With a clamped finger the ship would press against the left edge while a reachable enemy flies in plain sight.

So the search has to skip enemies whose position is outside the view, and in that example it picks the one at (2, 0). If no enemy is in the view, `best` keeps its starting maximum and the existing condition already selects the left-hand target. The ship then waits there until something enters. I test the enemy's position rather than its hull, so a large enemy counts once its centre is on the screen. That is enough for ships that fly in, and it needs no knowledge of colliders.

The press in normal flight has a small gap of its own. A ship less than one unit from the left edge gets a finger outside the screen for one frame, because only later moves are clamped. With the ship at x = -8.5 in the same view, the press lands at -9.5 today. `PressFinger` puts it at the edge, about -8.9, so the ship is asked to drift slightly to the right. That is what the clamp in the next frame would do in any case, and it keeps the pointer on the screen from the start.

The withdrawal changes too, since it goes through the same function. The point at 0.22 of the view's width is now where the ship goes, with the finger one unit further left, whereas today the ship stops one unit to the right of that point. A larger gap between runs suits the aim of making each hit a new contact. At a frame time of zero the reach is zero, so the finger simply stays put, as it already does in normal flight.

A test should place one enemy in the view, run the attacking half with `ram` set, and check that the ship reaches the enemy's position rather than a point one unit beyond it. A second case should add a closer enemy outside the view and check that the one inside is chosen. Others should check that the pointer stays within the screen, that it moves no more than the finger speed allows in a frame, and that a ship beside the left edge gets a press on the screen. Normal flight away from the edges should give the same pointer positions as before.

@@ -33,6 +33,17 @@
 // Absolute controls fly the ship this far to the right of the finger.
 constexpr host::Vec3 kFingerOffset{1, 0, 0};
 
+/// The part of the world that a camera shows: where the bot's finger can be, and what it can see.
+struct Glass {
+    host::Vec2 low, high;
+
+    explicit Glass(const host::Camera& camera)
+        : low(camera.ViewportToWorldPoint({0, 0, 0}).xy()), high(camera.ViewportToWorldPoint({1, 1, 0}).xy()) {}
+
+    bool Contains(host::Vec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+    host::Vec2 Clamp(host::Vec2 p) const { return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)}; }
+};
+
 /// Whether the coins buy the next level of some upgrade.
 bool CanBuySomething() {
     for (Upgrade::Type type : Upgrade::kTypes) {
@@ -40,6 +51,29 @@
         if (u.InitializeUsingPrefsData() && u.CanUpgrade()) return true;
     }
     return false;
+}
+
+/// The world point under the finger.
+host::Vec2 FingerPoint(const host::Camera& camera, const host::Input& input) {
+    const host::Vec2 pointer = input.pointerPosition();
+    return camera.ScreenToWorldPoint({pointer.x, pointer.y, 0}).xy();
+}
+
+/// Puts the finger down where it holds the ship at `shipPos`, or as near to that as the glass goes.
+void PressFinger(const host::Camera& camera, host::Vec3 shipPos, host::Input& input) {
+    const host::Vec2 finger = Glass(camera).Clamp((shipPos - kFingerOffset).xy());
+    input.PointerDown(camera.WorldToScreenPoint(finger).xy());
+}
+
+/// Moves the finger by at most `reach` world units towards where it brings the ship to `shipGoal`.
+void MoveFinger(const host::Camera& camera, host::Vec2 shipGoal, float reach, host::Input& input) {
+    const host::Vec2 finger = FingerPoint(camera, input);
+    const host::Vec2 fingerGoal = shipGoal - kFingerOffset.xy();
+    const host::Vec2 move = fingerGoal - finger;
+    const float length = move.Magnitude();
+    const host::Vec2 next = length <= reach ? fingerGoal : finger + move * (reach / length);
+    // A finger stays on the glass.
+    input.PointerMove(camera.WorldToScreenPoint(Glass(camera).Clamp(next)).xy());
 }
 
 }  // namespace
@@ -106,21 +140,26 @@
 
 void Autopilot::Ram(const host::Camera& camera, host::Scene& scene, host::Vec3 shipPos, double time,
                     host::Input& input) {
-    // At the nearest enemy, then back to the left for a moment, so the next run at it is a new
-    // contact (a hit counts when a contact begins).
+    // At the nearest enemy in the view, then back to the left for a moment, so the next run at it
+    // is a new contact (a hit counts when a contact begins). An enemy outside the view is out of
+    // the finger's reach: with no other the ship waits at the left.
+    const Glass glass(camera);
     host::Vec3 nearest = shipPos;
     float best = std::numeric_limits<float>::max();
     scene.FindAllWithTag(k::Tags::ENEMY, enemies_);
-    for (host::Entity* enemy : enemies_)
-        if (const float d = (enemy->position() - shipPos).SqrMagnitude(); d < best) best = d, nearest = enemy->position();
+    for (host::Entity* enemy : enemies_) {
+        const host::Vec3 at = enemy->position();
+        if (!glass.Contains(at.xy())) continue;
+        if (const float d = (at - shipPos).SqrMagnitude(); d < best) best = d, nearest = at;
+    }
     const host::Vec3 left = camera.ViewportToWorldPoint({0.22f, 0.5f, 0});
     const host::Vec3 target = std::fmod(time, 3.0) < 1.5 && best < std::numeric_limits<float>::max()
                                   ? nearest
                                   : host::Vec3{left.x, shipPos.y, 0};
     if (!input.pointerHeld())
-        input.PointerDown(camera.WorldToScreenPoint(shipPos).xy());
+        PressFinger(camera, shipPos, input);
     else
-        input.PointerMove(camera.WorldToScreenPoint(target).xy());
+        MoveFinger(camera, target.xy(), steering_.fingerSpeed * scene.clock().deltaTime, input);
 }
 
 void Autopilot::LookAndDecide(host::Scene& scene, const host::Camera& camera, const host::Entity& ship,
@@ -159,21 +198,11 @@
     }
 
     if (!input.pointerHeld()) {
-        input.PointerDown(camera->WorldToScreenPoint(shipPos - kFingerOffset).xy());
+        PressFinger(*camera, shipPos, input);
         return true;
     }
-    const host::Vec2 pointer = input.pointerPosition();
-    const host::Vec2 finger = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0}).xy();
-    LookAndDecide(scene, *camera, *ship, finger + kFingerOffset.xy(), time);
-    // The ship flies one unit to the right of the finger (absolute controls).
-    const host::Vec2 fingerGoal = (hasGoal_ ? shipGoal_ : shipPos.xy()) - kFingerOffset.xy();
-    const host::Vec2 move = fingerGoal - finger;
-    const float reach = steering_.fingerSpeed * engine.clock().deltaTime;
-    const float length = move.Magnitude();
-    host::Vec2 next = length <= reach ? fingerGoal : finger + move * (reach / length);
-    // A finger stays on the glass.
-    const host::Vec3 low = camera->ViewportToWorldPoint({0, 0, 0}), high = camera->ViewportToWorldPoint({1, 1, 0});
-    next = {std::clamp(next.x, low.x, high.x), std::clamp(next.y, low.y, high.y)};
-    input.PointerMove(camera->WorldToScreenPoint({next.x, next.y, 0}).xy());
+    LookAndDecide(scene, *camera, *ship, FingerPoint(*camera, input) + kFingerOffset.xy(), time);
+    const host::Vec2 goal = hasGoal_ ? shipGoal_ : shipPos.xy();
+    MoveFinger(*camera, goal, steering_.fingerSpeed * engine.clock().deltaTime, input);
     return true;
 }
